Scripts that draw evenly scaled, unrotated text must still pass the y scale and the angle to draw_text_transformed_fix and draw_text_ext_transformed_fix. Let callers leave out the angle, or both, with the y scale following the x scale and no rotation, so such calls stay short.

Both transformed functions take every trailing argument as given. draw_text_transformed_fix reads ARG(3), ARG(4) and ARG(5) for the scales and the angle, and draw_text_ext_transformed_fix reads ARG(5), ARG(6) and ARG(7). Neither looks at how many arguments the call has, so a caller who wants text at double size has to write the scale twice and add a 0. If the caller leaves those out, the reads go past the end of the arguments. They probably yield undefined, which is then handed to the built-in as a scale and an angle.

I read the three values into locals once and fill in the missing ones there. The y scale falls back to the x scale, and the angle falls back to 0. Both the Untransformed test and the built-in call then use the same locals, so a short call at scale 1 also takes the plain drawing path. I decide by ARG_COUNT() rather than by testing for undefined. That way the result does not depend on what a read past the end gives, and an undefined that a script passes explicitly is still handed on as it is today.

Take a four-argument call to draw_text_transformed_fix with xscale 2. At present the Untransformed test fails on the first scale, and draw_text_transformed receives 2 followed by two missing values. With the defaults it receives 2, 2 and 0. With xscale 1 in the same short call, the comparison of the missing y scale with 1 probably fails today, whereas the new values 1, 1 and 0 lead to draw_text.

Calls that pass all the arguments keep their values and their branch. One consequence to know is that a lone xscale of -1 mirrors the text on both axes, so a horizontal flip still needs an explicit yscale of 1. Tests should pin down short calls with both values missing and with only the angle missing, at scale 1 and at another scale, for each function. They should also include a full call with unequal scales and a non-zero angle.

@@ -54,10 +54,14 @@
     GAME_SCRIPT("qil_Script_draw_text_transformed_fix");
     Value x = CALL_BUILTIN(round)(ARG(0));
     Value y = CALL_BUILTIN(round)(ARG(1));
-    if (Untransformed(ARG(3), ARG(4), ARG(5)))
+    // A call may leave out the angle (no rotation), or both yscale and angle (yscale is then xscale).
+    Value xscale = ARG(3);
+    Value yscale = ARG_COUNT() > 4 ? ARG(4) : xscale;
+    Value angle = ARG_COUNT() > 5 ? ARG(5) : Value(0);
+    if (Untransformed(xscale, yscale, angle))
         CALL_BUILTIN(draw_text)(x, y, ARG(2));
     else
-        CALL_BUILTIN(draw_text_transformed)(x, y, ARG(2), ARG(3), ARG(4), ARG(5));
+        CALL_BUILTIN(draw_text_transformed)(x, y, ARG(2), xscale, yscale, angle);
     return result;
 }
 
@@ -68,9 +72,13 @@
     GAME_SCRIPT("qil_Script_draw_text_ext_transformed_fix");
     Value x = CALL_BUILTIN(round)(ARG(0));
     Value y = CALL_BUILTIN(round)(ARG(1));
-    if (Untransformed(ARG(5), ARG(6), ARG(7)))
+    // A call may leave out the angle (no rotation), or both yscale and angle (yscale is then xscale).
+    Value xscale = ARG(5);
+    Value yscale = ARG_COUNT() > 6 ? ARG(6) : xscale;
+    Value angle = ARG_COUNT() > 7 ? ARG(7) : Value(0);
+    if (Untransformed(xscale, yscale, angle))
         CALL_BUILTIN(draw_text_ext)(x, y, ARG(2), ARG(3), ARG(4));
     else
-        CALL_BUILTIN(draw_text_ext_transformed)(x, y, ARG(2), ARG(3), ARG(4), ARG(5), ARG(6), ARG(7));
+        CALL_BUILTIN(draw_text_ext_transformed)(x, y, ARG(2), ARG(3), ARG(4), xscale, yscale, angle);
     return result;
 }
